The Go to Folder sheet gives no help with typing a path. Every folder name has to be spelled out in full, and Tab only moves the focus away. Please make Tab complete a folder name at the end of the typed text, as a shell does. It should go as far as the matching folders agree, and close the name with a slash when just one fits. "~" and relative paths should complete too, and the window must not freeze on a slow mount. Where there is nothing to add, Tab should still move the focus on.

The sheet builds a plain QLineEdit from initialPath, gives it "/" as a placeholder and adds it to the layout. Nothing in that setup looks at Tab, so the key does what Qt does by default in a line edit and moves the focus. For a sheet whose whole job is a typed path this is awkward. A long folder name has to be typed exactly, and the first sign of a slip is the rejection after submitting.

Most of what completion needs already exists inside resolve(). It turns typed text into an absolute path in three steps: FileNameBytes::typed with expandTilde, then QDir::current() for a relative path, then QDir::cleanPath. Completion has to list the very folder that resolve() would reach. If it worked out the folder separately, "~/Doc" or "../x" could complete against one place and be checked against another. I therefore move these steps into a helper, standardisedPath, and let both callers use it. The steps and their order stay the same, so resolve() gets the same path for a given text as before.

The completion itself works on the text up to the last slash and the text after it. The first part names the folder to list, and the second is the start of a name. Only the missing characters are returned, never a rewritten path, so "~/" stays "~/" in the field and a relative path stays relative. Text such as "~ann" without a slash names a user, not the start of an entry in a folder, so it gets no completion.

Take a folder /srv that holds the folders project-a and project-b, with "/srv/pro" in the field. Today Tab leaves the text alone and moves the focus, and submitting that text fails the existence test in resolve(). With completion, both names match "pro", their common start is "project-", and Tab adds "ject-". The field then reads "/srv/project-", and pressing Tab again finds nothing more that both names share, so the focus moves on.

If the user types "a" there instead, only project-a matches "project-a". The common name equals what is typed, and the single match adds just "/". The slash shows that the name is complete and lets the next Tab work inside that folder. It does no harm on submission, because cleanPath drops a trailing slash. Reaching the point where the names differ can also end the listing early: once two matches share no more than the typed start, no later entry can change the answer.

Which entries count needs some care. Only folders can be submitted, so each matching name goes through FileStatus::isFolder, which follows symbolic links; a link to a folder is therefore offered and a plain file is not. That test runs after the name comparison, so it does not touch entries that could not match. Names with a leading dot are left out when nothing has been typed after the slash, as a shell does, and they match normally once the user types the dot.

File names on Linux are bytes, and FileNameBytes carries bytes that are not UTF-8 as private-use code points. The field holds typed text, and FileNameBytes::typed deliberately treats such code points as text. Inserting a carried name would thus name a different file when submitted. I skip names for which isText is false, since nobody can type them here. For the others I compare and insert the plain UTF-8 text, and use the carried form only for the disk test. The common start must also not cut a surrogate pair in half, so a trailing high surrogate is dropped.

Listing a folder can block as long as checking one, so it cannot run in the key handler. The opening comment says that submit() runs resolve() on a worker for its check, and completion follows the same route: BlockingWorkPool::run, then MainThread::relay, then a continuation with a context object. The worker gets a copy of the text and touches no widget.

Because the answer comes later, the field may have changed in the meantime. The continuation inserts only if the text is still the text that was looked up, the cursor is still at the end with nothing selected, and the field still has the focus. Otherwise it drops the answer. When the answer is empty under those same conditions, the continuation moves the focus on, so Tab still leaves the field, just slightly later.

A mount that never answers must not take Tab away from keyboard users. While a lookup is running, a further Tab is not consumed and moves the focus as it does today. This also means that repeated presses cannot pile up blocked workers from one sheet. Tab keeps its present meaning as well when the field is empty, when text is selected, or when the cursor is not at the end.

Running two kinds of work has one consequence in expandTilde. It calls getpwnam, which returns a pointer into storage shared by the whole process. According to the opening comment, m_checking keeps checks from overlapping each other, but a completion can run beside a check. Both may then expand a "~user" at the same moment, and one could read the other's home folder. I switch to getpwnam_r with a buffer of its own, starting at 1024 bytes and doubling while the call reports ERANGE. An unknown user still falls through to returning the typed text.

I considered QCompleter with a popup, which is the usual Qt tool. Its popup handles Return while it is open, and here Return has to go on submitting the path, so every use would need extra care around that key. It would also need a model filled asynchronously. Completing on Tab leaves Return alone and needs no new user-visible text. The key has to be caught before the line edit handles it, and a small QObject event filter owned by the field does that. It can hold the state of the running lookup too, so the sheet's class declaration stays as it is.

The filter cannot call focusNextChild itself, because that function is protected in QWidget. The sheet therefore passes it a small callback that calls its own focusNextChild. Since the filter is a child of the field and the context of its continuation, a late answer does not run after the sheet is destroyed. Insertion uses QLineEdit::insert rather than setText, which keeps the undo history, so a user can take a completion back.

Tests should send Tab to the field of an active sheet over a temporary folder and wait for the result. They should pin a single match ending in a slash, two matches stopping at their common start, and a plain file being ignored. They should also pin a hidden folder that appears only after a typed dot, and the focus leaving the field when nothing fits. A "~/" case should confirm that the tilde stays as typed, and the existing cases for resolve() should pass as they are, since its path is built by the same steps.

@@ -3,6 +3,9 @@
  * worker, and the answer arrives in apply(), which either submits and closes or shows the error
  * line. m_checking spans the time between the two, so checks never overlap. resolve() is static
  * and touches no widget, which is what lets it run off the main thread.
+ *
+ * Tab at the end of the field completes the folder name typed last. The folder is listed on a
+ * worker too, and may be while a check runs; an answer that comes too late for the text is dropped.
  */
 #include "Features/PathBar/Views/GoToFolderSheet.h"
 
@@ -14,13 +17,21 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFuture>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,14 +47,19 @@
     if (user.isEmpty())
         return QDir::homePath() + rest;
     const QByteArray name = user.toLocal8Bit();
-    if (const passwd* entry = ::getpwnam(name.constData()); entry && entry->pw_dir)
-        return FileNameBytes::toText(entry->pw_dir) + rest;
+    // The reentrant lookup: a check and a completion may expand "~user" on two workers at once.
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir)
+        return FileNameBytes::toText(found->pw_dir) + rest;
     return typed; // an unknown user: the text stays a relative path, as the shell leaves it
 }
 
-} // namespace
-
-std::variant<QUrl, GoToFolderSheet::Rejection> GoToFolderSheet::resolve(const QString& typed)
+// The absolute path typed text stands for, whether or not anything is there.
+QString standardisedPath(const QString& typed)
 {
     // What was typed is text, written as its UTF-8.
     const QString expanded = expandTilde(FileNameBytes::typed(typed));
@@ -51,7 +67,109 @@
         QDir::isAbsolutePath(expanded) ? expanded : QDir::current().filePath(expanded);
     // cleanPath() works on the text alone: "/a/link/../b" becomes "/a/b" even where "link" points
     // to another place.
-    const QString standardised = QDir::cleanPath(absolute);
+    return QDir::cleanPath(absolute);
+}
+
+QString commonStart(const QString& a, const QString& b)
+{
+    qsizetype length = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (length > 0 && a.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return a.left(length);
+}
+
+// What completes the folder name at the end of `typed`: the characters all matching folders share,
+// and a "/" when only one matches. Empty when there is nothing to add. Reads the disk.
+QString completionOf(const QString& typed)
+{
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 && typed.startsWith(QLatin1Char('~')))
+        return {}; // the name of a user, not of a folder
+    const QString folder = standardisedPath(typed.left(slash + 1));
+    const QString start = typed.mid(slash + 1);
+    QString common;
+    int matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FileStatus::encoded(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString carried = FileNameBytes::toText(bytes);
+        const QString name = QString::fromStdString(bytes);
+        // A name that is not UTF-8 cannot be typed; a hidden one is offered once its dot is typed.
+        if (!FileNameBytes::isText(carried) || !name.startsWith(start)
+            || (start.isEmpty() && name.startsWith(QLatin1Char('.'))))
+            continue;
+        if (!FileStatus::isFolder(folder + QLatin1Char('/') + carried))
+            continue;
+        common = matches == 0 ? name : commonStart(common, name);
+        if (++matches > 1 && common.size() <= start.size())
+            return {};
+    }
+    if (error || matches == 0)
+        return {};
+    const QString rest = common.mid(start.size());
+    return matches == 1 ? rest + QLatin1Char('/') : rest;
+}
+
+// Completes the field on Tab; calls `moveOn` when there is nothing to add.
+class TabCompletion : public QObject {
+public:
+    TabCompletion(QLineEdit* field, std::function<void()> moveOn)
+        : QObject(field)
+        , m_field(field)
+        , m_moveOn(std::move(moveOn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // During a lookup Tab moves the focus as usual, so a dead mount never holds the key.
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !m_looking
+                && atEnd()) {
+                complete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QString text = m_field->text();
+        return !text.isEmpty() && !m_field->hasSelectedText()
+            && m_field->cursorPosition() == text.size();
+    }
+
+    void complete()
+    {
+        m_looking = true;
+        const QString typed = m_field->text();
+        MainThread::relay(BlockingWorkPool::run([typed] { return completionOf(typed); }))
+            .then(this, [this, typed](const QString& rest) {
+                m_looking = false;
+                // The answer fits only the text and the cursor it was asked for.
+                if (m_field->text() != typed || !atEnd() || !m_field->hasFocus())
+                    return;
+                if (rest.isEmpty())
+                    m_moveOn();
+                else
+                    m_field->insert(rest);
+            });
+    }
+
+    QLineEdit* m_field;
+    std::function<void()> m_moveOn;
+    bool m_looking = false;
+};
+
+} // namespace
+
+std::variant<QUrl, GoToFolderSheet::Rejection> GoToFolderSheet::resolve(const QString& typed)
+{
+    const QString standardised = standardisedPath(typed);
     // Existence is tested first, so that a missing path and a path to a plain file get different
     // messages.
     if (!FileStatus::exists(standardised))
@@ -82,6 +200,8 @@
     m_field = new QLineEdit(initialPath, this);
     m_field->setPlaceholderText(QStringLiteral("/"));
     layout->addWidget(m_field);
+    // A filter on the field, since the field itself would use Tab to move the focus.
+    m_field->installEventFilter(new TabCompletion(m_field, [this] { focusNextChild(); }));
 
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: red;"));
